The typing pause tests let a wrong pause pass. No check states how long the client holds back when the BBS has shown fewer pages than the user typed keys. A key without an effect may hold fetching up well beyond the documented limit unnoticed, and moving through the article may delay fetching by many seconds. The random run also ends without looking at keys still on the line, and carries on after a wait that never ended. Please make these tests fail in such cases, because a key sent too early acts on the wrong page.

The rule under test lives in `TypingPause`. `Until` takes the moment at which a key of the client's own is due and pushes it back by `kCalm`, `kDoubt` or `kNoAnswer`, depending on what the user typed and what the BBS has shown since. The tests here run on `ArticleReadingTest`, so they see the rule only through a whole reading with a simulated line. That suits behaviour, but it blurs the exact moments.

The clearest gap is `kDoubt`. It applies when the BBS has answered, but with fewer pages than keys were typed, so the page on the screen may belong to an earlier key. The random run uses `TypingPause::kDoubt` only as an upper limit for `delay_`. No check says that a key is held back for that long, so a wrong comparison there could only be noticed by chance.

I want to state that rule directly on a `TypingPause` object. The class is a small value that needs no tables, no BBS and no ticks, and its results are plain numbers. Going through the reading instead would make the expected moment depend on `delay_`, `kTick` and the pause after a page. A failure would then not say which of them is wrong.

Take two keys typed at 1'000'000 and one `OnMove`. One key is still unanswered, but the calm is longer than the doubt, so `Until(1'000'000)` gives 1'002'000. After `Waive` the calm drops out and the result is 1'001'000, which is the doubt alone. A second `OnMove` brings the count to zero, and the key may go out at 1'000'000. At present none of these three values is checked anywhere.

`OnAnswer` deserves its own case. It reports that the same page has come again, which sets `answered_` but leaves the count of unanswered keys alone. After one key, one `OnAnswer` and a `Waive`, the wait has to be `kDoubt`: shorter than `kNoAnswer`, but not gone. If somebody merged `OnAnswer` with `OnMove`, that case would give no wait at all and the check would fail.

The boundary in `OnKey` is the subtlest part. An old doubt is dropped only when the BBS has answered and at least `kDoubt` has passed since the last key. With a second key 999 ms after the first, the count goes to two and one page leaves a doubt, so the wait runs until `kDoubt` after the second key. With a second key 1000 ms after the first, the count starts again and one page settles it. I pin both sides, because the comparison is `>=` and an off-by-one would otherwise stay hidden.

The other two waits belong in the same group, since they define what the doubt is measured against. A key with an answer costs `kCalm`, and `Restart` lifts that until the next key. A key without any answer costs `kNoAnswer`, and `Waive` must not shorten it. A due moment that lies beyond the wait must come back unchanged, because `Until` only ever puts a key off and never brings one forward.

Next is the key without an effect. The present lines check that nothing is sent up to one tick before `kNoAnswer`, then pass 3000 ms and expect the whole article. Fetching on this fast line probably takes only a few hundred milliseconds, so a pause of 6500 ms instead of 5000 would still leave time to finish. The test would pass although the limit in its name is exceeded by 1500 ms.

I therefore look again two ticks after the silent stretch and expect exactly one Page Down. At `delay_` 20 and `kTick` 10 the answer to that key cannot come back in time for a second one, so the count of one is firm. With the 6500 ms pause, `own_` would still be empty at that point and the check would fail. Two ticks rather than one leave the same slack as the calm test does, so I do not depend on which tick sends the key.

The test of local moves has the same kind of looseness. Its loop may run until `now_` reaches 1'100'000, while the clock stands at about 1'000'030 after `Open`. A reading that waited several seconds between pages would still complete and satisfy the message that moving holds nothing up. I bound the loop by `kCalm` from where the moves begin, that is until 1'002'030. That is the natural limit: a move mistaken for a key would cost at least that much. The loop still ends by simulated time if the article never completes.

In the test with the unanswered Left key, the second `WantMore` means something only while that key is still travelling. The numbers say so, 4000 ms passed against a `delay_` of 4900, but nothing confirms it. Asserting that `line_` holds exactly one entry at that moment protects the scenario from a later change to either number. It also shows that no key of the reading's own has joined the user's.

The random run has two holes of its own. `PassUntil` asserts inside a helper, and a fatal failure there returns only from the helper, so the test would go on typing while the reading still asks for keys to be held back. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first such failure. Besides that, the last round can end with keys on the line, which have not reached the BBS and so have not been judged by `CheckOwn`. Waiting until `line_` is empty before the final count closes that.

I leave the seed, the number of rounds and the threshold of 300 as they are, because the wait at the end starts after the last random number is drawn and so cannot alter the run. What remains to confirm is that the reading takes its fetch time straight from `Until`, which is probably so, since the calm test already relies on the same two-tick slack. `TypingPause` and the reading need no change: these checks describe what the rule already promises.

@@ -9,6 +9,77 @@
 namespace {
 
 using TypingPauseTest = ArticleReadingTest;
+
+// When the user types in the tests of the rule alone. These have no line and no reading, so that every
+// moment is exact to the millisecond.
+constexpr std::int64_t kTyped = 1'000'000;
+
+TEST(TypingPauseRuleTest, AnAnsweredKeyCostsTheCalm) {
+  TypingPause pause;
+  EXPECT_EQ(pause.Until(kTyped), kTyped) << "nothing has been typed yet";
+  pause.OnKey(kTyped);
+  pause.OnMove();
+  EXPECT_EQ(pause.Until(kTyped), kTyped + TypingPause::kCalm);
+  // What is due later than that is not brought forward.
+  const std::int64_t later = kTyped + TypingPause::kCalm + 1;
+  EXPECT_EQ(pause.Until(later), later);
+  // Restart lifts the calm, but only until the next key.
+  pause.Restart();
+  EXPECT_EQ(pause.Until(kTyped), kTyped);
+  pause.OnKey(kTyped);
+  pause.OnMove();
+  EXPECT_EQ(pause.Until(kTyped), kTyped + TypingPause::kCalm);
+}
+
+TEST(TypingPauseRuleTest, WhoWantsMoreStillWaitsForAnAnswer) {
+  TypingPause pause;
+  pause.OnKey(kTyped);
+  EXPECT_EQ(pause.Until(kTyped), kTyped + TypingPause::kNoAnswer);
+  pause.Waive();
+  EXPECT_EQ(pause.Until(kTyped), kTyped + TypingPause::kNoAnswer);
+}
+
+TEST(TypingPauseRuleTest, FewerPagesThanKeysLeaveADoubt) {
+  TypingPause pause;
+  pause.OnKey(kTyped);
+  pause.OnKey(kTyped);
+  pause.OnMove();
+  // The calm is the longer of the two waits, so the doubt shows only once the calm is waived.
+  EXPECT_EQ(pause.Until(kTyped), kTyped + TypingPause::kCalm);
+  pause.Waive();
+  EXPECT_EQ(pause.Until(kTyped), kTyped + TypingPause::kDoubt);
+  pause.OnMove();
+  EXPECT_EQ(pause.Until(kTyped), kTyped);
+}
+
+TEST(TypingPauseRuleTest, TheSamePageAgainLeavesADoubt) {
+  TypingPause pause;
+  pause.OnKey(kTyped);
+  pause.OnAnswer();
+  pause.Waive();
+  EXPECT_EQ(pause.Until(kTyped), kTyped + TypingPause::kDoubt);
+}
+
+TEST(TypingPauseRuleTest, ADoubtThatHasPassedIsNotCarriedOn) {
+  // One millisecond too early, the first key still counts: one page for two keys.
+  const std::int64_t early = kTyped + TypingPause::kDoubt - 1;
+  TypingPause doubted;
+  doubted.OnKey(kTyped);
+  doubted.OnAnswer();
+  doubted.OnKey(early);
+  doubted.OnMove();
+  doubted.Waive();
+  EXPECT_EQ(doubted.Until(early), early + TypingPause::kDoubt);
+  // After the whole of kDoubt it does not: one page for one key.
+  const std::int64_t late = kTyped + TypingPause::kDoubt;
+  TypingPause settled;
+  settled.OnKey(kTyped);
+  settled.OnAnswer();
+  settled.OnKey(late);
+  settled.OnMove();
+  settled.Waive();
+  EXPECT_EQ(settled.Until(late), late);
+}
 
 TEST_F(TypingPauseTest, AKeyOfTheUsersStopsItForAWhile) {
   Open();
@@ -53,6 +124,8 @@
   UserTypes(kKeyLeft);
   reading_->WantMore(now_);
   Pass(4000);
+  // The user's key is still on the line, and nothing has followed it.
+  ASSERT_EQ(line_.size(), 1U);
   reading_->WantMore(now_);
   Pass(1000);
   EXPECT_EQ(own_, "");
@@ -66,15 +139,20 @@
   // fetching resumes and completes.
   Pass(ArticleReading::kNoAnswer - kTick);
   EXPECT_EQ(own_, "");
+  // Two more ticks release the first key of its own, so the wait is no longer than kNoAnswer either.
+  Pass(2 * kTick);
+  EXPECT_EQ(own_, Keys(kKeyPageDown, 1));
   Pass(3000);
   ExpectWhole();
 }
 
 TEST_F(TypingPauseTest, WhoMovesThroughTheArticleIsNotDisturbedButFetchingGoesOn) {
   Open();
-  // The loop is bounded by simulated time, so a reading that never completes ends the test instead
-  // of hanging it.
-  while (!reading_->Lines().IsComplete() && now_ < 1'100'000) {
+  // A move taken for a key would hold fetching up for kCalm at least, so the article must be complete
+  // before that. The bound is in simulated time, so a reading that never completes ends the test
+  // instead of hanging it.
+  const std::int64_t calmOver = now_ + ArticleReading::kCalm;
+  while (!reading_->Lines().IsComplete() && now_ < calmOver) {
     reading_->OnLocalMove(now_);
     Pass(kTick);
   }
@@ -108,7 +186,7 @@
     delay_ = below(2) == 0 ? 20 : below(static_cast<int>(TypingPause::kDoubt));
     for (int burst = below(4); burst > 0; --burst) {
       // The view holds keys back.
-      PassUntil([&] { return !reading_->MustWait(); });
+      ASSERT_NO_FATAL_FAILURE(PassUntil([&] { return !reading_->MustWait(); }));
       UserTypes(keys[below(8)]);
       if (below(2) == 0) Pass(below(300), true);
     }
@@ -124,6 +202,9 @@
     Pass(below(10) == 0 ? 45'000 : below(4000), below(2) == 0);
     if (reading_->Lines().IsComplete() && reading_->StandsForScreen()) ++whole;
   }
+  // The last round can leave keys on the line. They must reach the BBS too, or CheckOwn never sees
+  // them.
+  ASSERT_NO_FATAL_FAILURE(PassUntil([&] { return line_.empty(); }));
   // Of the 1500 rounds, more than 300 must end with the whole article held and standing for the
   // screen.
   EXPECT_GT(whole, 300);
